The simulated camera is too lenient with exposure commands. A body that stops after the command code is often read as parameter 00, so it resets the iris or selects full auto. Exposure compensation, aperture and V phase acknowledge step codes they do not know. Direct values, and the camera id, drop the high bits of bytes that are not nibbles. A panel bug can therefore pass unnoticed. Refuse these bodies and leave the state unchanged. Also state the range and reset of each stepped value in one place, so that step and direct commands cannot drift apart. Well-formed commands must behave as they do today.

The simulated camera is useful only if it objects to packets that a real camera would probably object to. `exposureCommand` does this unevenly. Some of its commands check their parameter, while others accept whatever arrives and return `Outcome::Applied`.

The first cause is the line that reads the parameter: `p` becomes 0 when the body has no fourth byte. For many commands 0 is a meaningful code, so a truncated body turns into a valid command. Step code 00 is a reset, mode 00 is full auto, white balance 00 is a legal mode, and the slow shutter limit accepts 0 as well. For the IR cut filter, a missing byte simply switches it off.

The second cause is that validation depends on which helper a case goes through. `stepHeld` checks `isStep(p)`, but exposure compensation and aperture call `step` directly, because no exposure mode takes them away from the operator. `step` ignores codes it does not know, so the value stays put and the command still counts as carried out. V phase has its own branch with the same effect.

The third cause is in the direct values. They only require `n < 7` to be false and then call `nib4`, which masks each byte with 0xF. The spot position command 0x29 already insists on `nibbles(c, 3, 7)`, so the file has a stricter rule that the other four-nibble values do not follow. The camera id in `pictureCommand` has the same leniency.

Take manual exposure mode and a body that ends right after code 0x0B. Today `p` is 0, `isStep` accepts it, the operator holds the iris, and the iris goes to 10 whatever it was before. With the new check on `n < 4`, the body is refused and the iris keeps its value.

Take code 0x4B with the parameter bytes 00 00 51 00 in the same mode. Today the masks reduce 51 to 1, `nib4` gives 16, and the iris is set to 16. With the `nibbles` check, the 51 makes the body refused. The correct form, 00 00 01 00, still gives 16. Similarly, code 0x0E with parameter 05 is acknowledged today without moving `expComp`, and it becomes a refusal.

I could patch each case in turn, but that would leave the structure that let them diverge. Every stepped value appears twice, once under its step code and once under its direct code, and the upper limit is repeated each time: 17 for the iris, 15 for the gain, 21 for the shutter, and so on. The two codes always differ by 0x40, which makes one row per value a natural description.

So I describe the nine values in a table local to `exposureCommand`, with the step code, the `CameraState` member, the upper limit, the reset value, the parameter that resets, and the `Held` value where the modes can take it over. A single loop handles both forms. The table has to live inside the member function because `Held` is a private enum of `Camera`, so a table in the anonymous namespace could not name it. A `std::optional<Held>` expresses that exposure compensation, aperture and V phase are always available.

V phase is the row that needs care. Its reset code is 0x40, while 00 is acknowledged and changes nothing. A column for the reset parameter covers this: the loop tests that code first, and only then treats a 00 that is not the reset as a command without effect. For the other eight rows the reset parameter is 00, so their reset works as before. Because V phase 00 is an accepted code today, I keep it accepted instead of refusing it.

The order of the checks matters, because refused and not executable are different outcomes. The existing helpers look at the form of the body first and at the modes second. I keep that order: a malformed iris step in full auto is refused, and a well-formed one gets `Outcome::NotNow`. The new value is computed in a local and stored only after both checks, so neither failure touches the state.

I deliberately leave two tolerances alone. A direct value beyond its limit is still clamped, so a large iris value still ends at 17. Extra bytes after a complete step or direct value are still ignored, since the checks only ask that the needed bytes are present. Tightening either could reject packets that some caller sends on purpose, and neither makes the camera misread a value.

The remaining commands that treat 0 as a code, namely exposure mode, slow shutter limit and white balance, get the same presence check in front of their range test. The IR cut filter gets it too, but it still reads any present byte other than 02 as off. The commands that go through `onOff` need nothing, because the substituted 0 is neither 02 nor 03 and is already refused.

The lookup runs before the `switch`, so I have to be sure that no table code shadows another case. The step codes are 0x02 to 0x05 and 0x0A to 0x0E, and the direct codes are the same values plus 0x40. The modes and switches use other codes, such as 0x39, 0x01 and 0x10. A code that matches no row falls through to the `switch`, so a short body with an unknown code is still `NotMine` and can go on to another command group.

Tests should pin down both sides. For each of the nine values, a step up, a step down, a reset and a direct value at and beyond the limit should give the same state as now, in a mode that allows them. A truncated body, step code 05 and a direct byte above 0x0F should each give a refusal and an unchanged state. V phase deserves its own cases for 00 and 0x40, and the camera id needs one with a byte above 0x0F.

@@ -1,5 +1,7 @@
 // The simulated camera's exposure, colour and picture commands.
 #include "camera.h"
+
+#include <optional>
 
 #include "camera_bytes.h"
 
@@ -38,6 +40,8 @@
 constexpr int kSpotLight = 0x10;
 constexpr int kBright = 0x0D;
 constexpr int kManualWhiteBalance = 0x05;
+// A value's direct command is its step command plus this.
+constexpr int kDirect = 0x40;
 
 bool isStep(std::uint8_t p) { return p == 0x00 || p == 0x02 || p == 0x03; }
 
@@ -58,66 +62,71 @@
 }
 
 // Exposure, white balance, aperture, metering and the IR cut filter. A value
-// the present modes leave to the camera's automatics is not executable.
+// the present modes leave to the camera's automatics is not executable. A
+// command without its parameter, an unknown step and a direct value that is
+// not four nibbles are refused; none of these changes anything.
 Camera::Outcome Camera::exposureCommand(const Bytes& c) {
     CameraState& s = state_;
     const std::uint8_t p = c.size() > 3 ? c[3] : 0;
     const std::size_t n = c.size();
-    // A step (02 up, 03 down, 00 reset) of a value the operator holds.
-    auto stepHeld = [&](Held held, int& value, int hi, int resetTo) {
-        if (!isStep(p)) return Outcome::Refused;
-        if (!operatorSets(held)) return Outcome::NotNow;
-        step(value, p, 0, hi, resetTo);
-        return Outcome::Applied;
+    // The values with a step and a direct command, each from 0 to hi. `held`
+    // is set for those the modes can take from the operator.
+    struct SteppedValue {
+        std::uint8_t code;     // of the step command
+        int CameraState::*field;
+        int hi, resetTo;
+        std::uint8_t resetBy;  // the step parameter that resets
+        std::optional<Held> held;
     };
-    // A direct value 0p 0q 0r 0s of one the operator holds.
-    auto directHeld = [&](Held held, int& value, int hi) {
-        if (n < 7) return Outcome::Refused;
-        if (!operatorSets(held)) return Outcome::NotNow;
-        value = clampi(nib4(c, 3), 0, hi);
-        return Outcome::Applied;
+    static constexpr SteppedValue kSteppedValues[] = {
+        {0x0B, &CameraState::iris, 17, 10, 0x00, Held::Iris},
+        {0x0C, &CameraState::gain, 15, 1, 0x00, Held::Gain},
+        {0x0A, &CameraState::shutter, 21, 6, 0x00, Held::Shutter},
+        {0x0D, &CameraState::bright, 31, 12, 0x00, Held::Bright},
+        {0x0E, &CameraState::expComp, 14, 7, 0x00, std::nullopt},
+        {0x02, &CameraState::aperture, 15, 5, 0x00, std::nullopt},
+        {0x03, &CameraState::rGain, 255, 128, 0x00, Held::ColourGains},
+        {0x04, &CameraState::bGain, 255, 128, 0x00, Held::ColourGains},
+        {0x05, &CameraState::vPhase, 255, 0, 0x40, std::nullopt},
     };
     auto onOff = [&](bool& value) {
         if (!isOnOff(p)) return Outcome::Refused;
         value = p == 0x02;
         return Outcome::Applied;
     };
+    for (const SteppedValue& v : kSteppedValues) {
+        const bool direct = c[2] == (v.code | kDirect);
+        if (!direct && c[2] != v.code) continue;
+        int next = s.*v.field;
+        if (direct) {
+            // 0p 0q 0r 0s
+            if (!nibbles(c, 3, 7)) return Outcome::Refused;
+            next = clampi(nib4(c, 3), 0, v.hi);
+        } else {
+            if (n < 4 || (!isStep(p) && p != v.resetBy)) return Outcome::Refused;
+            // 00 changes nothing where another parameter resets.
+            if (p == v.resetBy) next = v.resetTo;
+            else if (p != 0x00) step(next, p, 0, v.hi, v.resetTo);
+        }
+        if (v.held && !operatorSets(*v.held)) return Outcome::NotNow;
+        s.*v.field = next;
+        return Outcome::Applied;
+    }
     switch (c[2]) {
     case 0x39:
-        if (p != kSpotLight && !exposureMode(p)) return Outcome::Refused;
+        if (n < 4 || (p != kSpotLight && !exposureMode(p))) return Outcome::Refused;
         // Bright is entered from full auto or shutter priority only.
         if (p == kBright && s.aeMode != 0x00 && s.aeMode != 0x0A && s.aeMode != kBright) return Outcome::NotNow;
         s.spotLight = p == kSpotLight;
         s.aeMode = s.spotLight ? 0x00 : p;
         return Outcome::Applied;
-    case 0x0B: return stepHeld(Held::Iris, s.iris, 17, 10);
-    case 0x0C: return stepHeld(Held::Gain, s.gain, 15, 1);
-    case 0x0A: return stepHeld(Held::Shutter, s.shutter, 21, 6);
-    case 0x0D: return stepHeld(Held::Bright, s.bright, 31, 12);
-    case 0x0E: step(s.expComp, p, 0, 14, 7); return Outcome::Applied;
-    case 0x02: step(s.aperture, p, 0, 15, 5); return Outcome::Applied;
-    case 0x03: return stepHeld(Held::ColourGains, s.rGain, 255, 128);
-    case 0x04: return stepHeld(Held::ColourGains, s.bGain, 255, 128);
-    case 0x05:
-        if (p == 0x40) s.vPhase = 0;
-        else if (p != 0x00) step(s.vPhase, p, 0, 255, 0);
-        return Outcome::Applied;
-    case 0x4B: return directHeld(Held::Iris, s.iris, 17);
-    case 0x4C: return directHeld(Held::Gain, s.gain, 15);
-    case 0x4A: return directHeld(Held::Shutter, s.shutter, 21);
-    case 0x4D: return directHeld(Held::Bright, s.bright, 31);
-    case 0x4E: if (n < 7) return Outcome::Refused; s.expComp = clampi(nib4(c, 3), 0, 14); return Outcome::Applied;
-    case 0x42: if (n < 7) return Outcome::Refused; s.aperture = clampi(nib4(c, 3), 0, 15); return Outcome::Applied;
-    case 0x43: return directHeld(Held::ColourGains, s.rGain, 255);
-    case 0x44: return directHeld(Held::ColourGains, s.bGain, 255);
-    case 0x45: if (n < 7) return Outcome::Refused; s.vPhase = clampi(nib4(c, 3), 0, 255); return Outcome::Applied;
     case 0x3E: return onOff(s.expCompOn);
     case 0x33: return onOff(s.backLight);
     case 0x5A: return onOff(s.slowShutter);
-    case 0x2A: if (p > 2) return Outcome::Refused; s.slowShutterLimit = p; return Outcome::Applied;
-    case 0x35: if (p > kManualWhiteBalance) return Outcome::Refused; s.wbMode = p; return Outcome::Applied;
+    case 0x2A: if (n < 4 || p > 2) return Outcome::Refused; s.slowShutterLimit = p; return Outcome::Applied;
+    case 0x35: if (n < 4 || p > kManualWhiteBalance) return Outcome::Refused; s.wbMode = p; return Outcome::Applied;
     case 0x10: return outcome(p == 0x05);
-    case 0x01: s.icrOn = p == 0x02; return Outcome::Applied;
+    case 0x01: if (n < 4) return Outcome::Refused; s.icrOn = p == 0x02; return Outcome::Applied;
     case 0x51: return onOff(s.autoIcr);
     case 0x59: return onOff(s.spotMetering);
     case 0x29:
@@ -133,7 +142,6 @@
 Camera::Outcome Camera::pictureCommand(const Bytes& c) {
     CameraState& s = state_;
     const std::uint8_t p = c.size() > 3 ? c[3] : 0;
-    const std::size_t n = c.size();
     switch (c[2]) {
     case 0x63: if (p > 8) return Outcome::Refused; s.pictureEffect = p; return Outcome::Applied;
     case 0x64: if (p > 4) return Outcome::Refused; s.digitalEffect = p; return Outcome::Applied;
@@ -148,7 +156,7 @@
     case 0x66: s.pictureFlip = p == 0x02; return Outcome::Applied;
     case 0x15: if (!isOnOff(p)) return Outcome::Refused; s.dataScreen = p == 0x02; return Outcome::Applied;
     case 0x55: s.syncMode = p; return Outcome::Applied;
-    case 0x22: if (n < 7) return Outcome::Refused; s.cameraId = nib4(c, 3); return Outcome::Applied;
+    case 0x22: if (!nibbles(c, 3, 7)) return Outcome::Refused; s.cameraId = nib4(c, 3); return Outcome::Applied;
     default: return Outcome::NotMine;
     }
 }
